In the session and channel selection dialogs, Add All starts over from the whole available list. A session or channel that is already selected is selected a second time, or brings up a warning although nothing is missing. In the channel dialog, the first channel of another type also ends the run, so matching channels further down are left out. Add All should select whatever is still missing and allowed, and leave existing entries with their times and bands alone. If something is refused, the user should get one warning. Adding a single entry must work as it does today.

Both `AddAll` functions have the same body: they walk `m_available` by index, call `Add(i)` and return false at the first refusal. Neither of them looks at what `m_selected` already holds. That is fine for an empty selection, but a user who opens the dialog again, or who has picked one entry by hand, starts with a selection that is not empty. The Qt dialogs call `m_model.AddAll()` and then `Refresh()` without using the result, so whatever the model does is what the user sees.

For sessions the visible result is a repeated entry. Suppose the available list is A, B, C, the view has one channel, and B is already selected with its own start and stop times. The present loop adds A, then B again, then C, so the selection becomes B, A, B, C. The histogram draws one row per session for a single channel, so B probably appears twice in the chart, once for its segment and once for the whole session. With the new code the selection becomes B, A, C, and the first B keeps its times.

The warning goes wrong as well. Take `m_nChannels` equal to 2, with A as the only available session and already selected. `Add(0)` sees more than one channel and a selection that is not empty, so it shows `kMultipleSessionsRefused` and returns false, although there is nothing left to add. Once entries that are already selected are passed over, the same call finds no work, shows nothing and returns true.

The channel dialog has a second problem, because its rule also depends on the entry being added. Every selected channel must share the whole `m_nCode` of the first one, and the loop gives up at the first channel that does not. Take one session and an available list with codes 0x1001, 0x2084, 0x2085 and 0x2085 on different channel numbers, where the third is already selected. Today index 0 fails the comparison of 0x2085 with 0x1001, the type warning appears and nothing is added. The fourth channel, which fits, is never tried. With the new code the indices still to be considered are 0, 1 and 3. The first two are refused, the fourth channel is added, and one warning is shown at the end.

The obvious place to stop duplicates is `Add` itself, but I do not want that. Each selected session entry has its own start and stop, so adding the same session twice by hand is a sensible way to compare two segments of it. The rule in `Add` only looks at the channel count and at whether the selection is empty, so it accepts such a repeat today. I leave that alone and say so in its comment. Add All is a different request: the user wants the complete set, not a second copy of it.

So I need a notion of the same entry for each list. For sessions I compare `m_pDataset` and `m_nLap`, which tells a whole session from its laps and one lap from another. The times must stay out of the comparison, because `SetTimes` changes them on the selected copy, and an edited entry would then look new. The name is only a copied label, so it adds nothing to the pointer and the lap.

For channels I compare `m_nCode` and `m_nChannel`. The code holds the kind and the type, and the number tells apart two channels of one type. Comparing names would be weaker, because two inputs can carry the same description, and the second of them would then be passed over. The band fields are left out for the same reason as the session times: `SetBands` edits them on the selected copy.

The pass over both lists is the same apart from the element type, so one small template, `Unselected`, returns the indices of the available entries that are not selected yet. It is evaluated once, before anything is added. This means the comparison is against the selection as the user left it, and if an available list itself offered an entry twice, both copies would still be taken as they are now. The search is quadratic, which does not matter for the lengths a selection dialog has.

The session `AddAll` can keep calling `Add` and stopping at the first refusal. Its rule does not depend on which session is added, and a refusal does not change the selection, so once one missing session is refused all the later ones would be refused too. Going on would only repeat the warning.

The channel `AddAll` cannot simply call `Add` and carry on, because `Add` shows a message for each refusal and a mixed list would open a row of warning boxes. I therefore move the two channel rules into `ChannelRefusal`, which returns the warning text or nullptr and shows nothing itself. `Add` asks it and shows the text at once, so a single add still checks the type first and the session count second, with the same two messages. `AddAll` remembers the first reason, finishes the list and shows that one text.

The return value keeps its meaning, in that false still says that something was refused and the user has been told. A list with several channel types therefore still returns false, even though every channel that fits is now selected. I considered treating a type mismatch as a silent skip, but then the user would not learn why part of the list stayed behind. With an empty selection the first available channel still sets the type, because the first check only applies once something is selected.

With several sessions the count rule still holds during the run. If nothing is selected, the first channel goes in and the others are refused, because `ChannelRefusal` looks at `m_selected` as it grows. Entries are only appended, so existing positions do not move. That matters to the channel dialog widget, which stores the bands through the index of the channel it shows just before it calls `AddAll`.

Tests should pin down the partly filled cases. For sessions, start with B selected and its times set, and check that the order is B, A, C, that B's times are unchanged and that a second Add All adds nothing and returns true. A repeat through `Add` should still give two entries. For channels, use the four codes above and expect a false result, exactly one warning and the fourth channel selected, with the bands of the existing one intact. The existing expectation that the session dialog's `AddAll` returns true should still hold, since skipping entries only takes away chances of a refusal.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules of the selection dialogs apart from any widgets. Each dialog works on its own
  * copies of the available and selected lists. Add refuses, with a warning through the host, any
- * choice that would give several sessions and several channels at once. The session dialog checks
+ * choice that would give several sessions and several channels at once. Add All passes over what
+ * is selected already and takes whatever else the rules allow, with at most one warning. The
+ * session dialog checks
  * the start and stop times on Accept and highlights the first bad entry. The channel dialog edits
  * each selected channel's bands, and CHistogramSelection keeps the chosen channels consistent when
  * the sessions change.
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Whether both entries stand for the same session, or for the same lap of it. The times are left
+// out, since those of a selected entry may have been edited.
+bool SameChoice(const CDatasetList& a, const CDatasetList& b) {
+    return a.m_pDataset == b.m_pDataset && a.m_nLap == b.m_nLap;
+}
+
+// Whether both entries stand for the same channel. The name is no help, as two channels may share
+// a description, and the bands of a selected channel may have been edited.
+bool SameChoice(const CChannelList& a, const CChannelList& b) {
+    return a.m_nCode == b.m_nCode && a.m_nChannel == b.m_nChannel;
+}
+
+// The indices of the available entries that are not selected yet, in order.
+template <class TEntry>
+std::vector<int> Unselected(const std::vector<TEntry>& available,
+                            const std::vector<TEntry>& selected) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(available.size()); ++i) {
+        const TEntry& candidate = available[static_cast<std::size_t>(i)];
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&candidate](const TEntry& s) { return SameChoice(s, candidate); }))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The warning that keeps `c` out of the selected channels, or nullptr when it may be added.
+const char* ChannelRefusal(const std::vector<CChannelList>& selected, const CChannelList& c,
+                           int sessionCount) {
+    if (selected.empty()) return nullptr;
+    // Every selected channel must share the first one's whole code, so both kind and type have to
+    // match.
+    if (selected.front().m_nCode != c.m_nCode) return kChannelTypeRefused;
+    if (sessionCount > 1) return kMultipleChannelsRefused;
+    return nullptr;
+}
+
+}  // namespace
 
 CSessionSelectDialog::CSessionSelectDialog(IHostServices& host, std::string title,
                                            std::vector<CDatasetList> available,
@@ -24,7 +67,8 @@
 bool CSessionSelectDialog::Add(int available) {
     if (available < 0 || available >= static_cast<int>(m_available.size())) return false;
     // Several sessions are allowed only while at most one channel is selected; the first session
-    // is always accepted.
+    // is always accepted. A session that is selected already may be added again, so that two time
+    // segments of it can be compared.
     if (m_nChannels > 1 && !m_selected.empty()) {
         m_host.Message(kMultipleSessionsRefused, Icon::Warning);
         return false;
@@ -42,7 +86,9 @@
 }
 
 bool CSessionSelectDialog::AddAll() {
-    for (int i = 0; i < static_cast<int>(m_available.size()); ++i)
+    // The rule in Add does not depend on which session is added, so after one refusal the
+    // remaining sessions would be refused as well.
+    for (int i : Unselected(m_available, m_selected))
         if (!Add(i)) return false;
     return true;
 }
@@ -84,14 +130,8 @@
 bool CChannelSelectDialog::Add(int available) {
     if (available < 0 || available >= static_cast<int>(m_available.size())) return false;
     const CChannelList& c = m_available[static_cast<std::size_t>(available)];
-    // Every selected channel must share the first one's whole code, so both kind and type have to
-    // match.
-    if (!m_selected.empty() && m_selected.front().m_nCode != c.m_nCode) {
-        m_host.Message(kChannelTypeRefused, Icon::Warning);
-        return false;
-    }
-    if (m_nSessions > 1 && !m_selected.empty()) {
-        m_host.Message(kMultipleChannelsRefused, Icon::Warning);
+    if (const char* reason = ChannelRefusal(m_selected, c, m_nSessions)) {
+        m_host.Message(reason, Icon::Warning);
         return false;
     }
     m_selected.push_back(c);
@@ -104,11 +144,20 @@
 }
 
 bool CChannelSelectDialog::AddAll() {
-    // Stops at the first refusal and keeps the channels already added, just as the session
-    // dialog's AddAll does.
-    for (int i = 0; i < static_cast<int>(m_available.size()); ++i)
-        if (!Add(i)) return false;
-    return true;
+    // Unlike in the session dialog, a refusal does not end the pass: a channel of the selected
+    // type may still follow. Only the first reason is shown, after the last channel.
+    const char* refused = nullptr;
+    for (int i : Unselected(m_available, m_selected)) {
+        const CChannelList& c = m_available[static_cast<std::size_t>(i)];
+        const char* reason = ChannelRefusal(m_selected, c, m_nSessions);
+        if (reason == nullptr)
+            m_selected.push_back(c);
+        else if (refused == nullptr)
+            refused = reason;
+    }
+    if (refused == nullptr) return true;
+    m_host.Message(refused, Icon::Warning);
+    return false;
 }
 
 void CChannelSelectDialog::RemoveAll() {
